The Delete tests of the Data page leave gaps. After a confirmed delete of one log they look only at the page, so a row or sample file left behind, or a neighbouring log removed too, would go unnoticed. No test refuses the password or answers No for a folder, and none deletes a folder pressed as an item of the list. The locked-database test checks neither the sample file nor a later attempt. Deletes lose data for good, so these cases should be covered, with every existing check kept.

I start from what a delete must guarantee. It removes the chosen logs with their files, it leaves every other log alone, and it does nothing at all when the user backs out. DeleteNeedsThePasswordAndYes covers the backing out well for one log, because it compares Rows() after a No. After the Yes, though, it turns to commands->Shown() and w->Browse, which say what the page displays and not what the database holds.

That difference matters because the list can be right while the store is wrong. Suppose a delete dropped log A from the list but left its sample file on the disk. The present checks after the Yes would still see one item in Shown() and would pass. Suppose it also took a log of another folder in the same month. The trends' folder would look just the same, and the checks would pass again.

The folder half of that test has a similar limit. It deletes the whole month, then checks the question's text, a tree of one node and a listed node of 0. With everything gone, nothing can show that a folder delete stops at the folder's edge. For that I need a month with two type folders, of which only one is deleted.

So the common starting point becomes two interval trends, A and B, and a leak check L, all in 03/20, with the trends' folder listed. A small fixture function stores them, keeps their SeqNo values and records the two sample file paths. The paths must be taken before any delete, because SampleFileOf reads the Log_Head row, which is gone afterwards.

Take the confirmed delete of A. If the three logs get SeqNo 1, 2 and 3, the key pressed is "1 G". Today the test then expects one shown item, whose seqNo is 2. With the new checks it also expects Log_Head to hold exactly 2 and 3, A's file to be gone and B's file to be there. The checks on the list and on the browsed log stay as they are.

For the logs that stay, I count the rows each table holds of them before and after. Rows() already lists detail rows by their RelNo, which is the SeqNo of the head row, so one count per table is enough to notice a detail row lost from B or L. I do not assert that the detail tables are free of A, since that rests on the delete routine itself and probably belongs with its own tests. The head row and the file are what this page's test can state plainly.

A folder should pass the same gates as a log, and it can be pressed in two places: as a node of the tree, or as an item of the list while the month is listed. DeleteChoice describes a folder item of the list as a tree node too, so both should reach the same command. I run the refused password, the No and the running operation through both places in one loop, with SCOPED_TRACE naming the place. A refused password must ask once and show no message, and a No must follow exactly one question.

The running operation deserves a stricter form for folders. The existing log case chooses nothing in the menu and then calls mnuDelete_Click directly. In the folder loop the scripted menu answers that Delete was chosen even though the entry was passed as disabled. The command must then still refuse without asking for the password, so passwordAsked stays at 2 and the rows stay equal.

The outcome of a folder delete gets two tests. Deleting "1.03/20 I" in the tree must leave only the leak check in Log_Head, with both trend files gone and "1.03/20 Y" still a node. Deleting "1.03/20 Y" from the month's list must leave both trends with their rows and files. In that second case the month should remain listed, because RefreshAfterDelete receives the identity of the listed node in order to find it again in the rebuilt tree.

A press helper is worth having for a reason beyond brevity. A mistyped or outdated key would probably give a negative index, and a press on nothing looks just like a delete that was correctly refused: the rows stay equal and the test passes. In the new gate cases that would be a false success. DeleteInTree and DeleteInList therefore assert that the index is at least 0 before they press, and they name the missing key in the failure.

Both helpers also set chooseDelete around the press and clear it afterwards. The present test sets the flag to true near its start and has to reset it before the operation check, so one step depends on what an earlier one left behind. When each press owns the flag, the later steps no longer need that reset. The test of files that could not be removed uses the tree helper as well, and its count of two messages is unaffected.

The locked-database test is named for nothing being deleted, yet after the error it compares only the rows. The sample file is the part that no rollback can restore, so I check that it still exists. Once the lock is released I repeat the delete of "0 #" and expect one message, an empty Log_Head and no file. That pins down that a failed attempt leaves the page able to finish the job later.

I considered a separate fixture class for the delete cases, because the shared month is used only there. It would put these tests under another suite name, and a run that selects LibraryPageTest by name would silently skip them. Keeping the helpers in the existing fixture costs little and keeps the selection intact. I also considered comparing against one hand-written table of expected rows, but counting rows per surviving log says more directly what must not change.

Some limits are deliberate. The new folder cases do not check the question's wording for a type folder, since the present text check is made on the month. They also do not state which node is listed after the listed folder itself goes while its month stays. The only new include is algorithm, for std::count; everything else comes from the fixture, Qt and the page's public accessors.

@@ -1,6 +1,7 @@
 // The Data page's commands in the main window: the clicks that choose the browsed log, the
 // pressed and remembered keys, the column sort, the regrouping, the Instrument button, and the
-// Delete entry behind the password and the confirmation.
+// Delete entry behind the password and the confirmation, on a log of the list, a folder of the
+// tree and a folder item of the list.
 #include "core/VbDate.h"
 #include "core/modMain.h"
 #include "instrument/clsInstrument.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace library;
 
@@ -77,6 +80,57 @@
             texts << item.text;
         return texts;
     }
+    // A right press on a folder of the tree or on an item of the list, with Delete chosen in its
+    // menu. The key must be there: a press on nothing would look like a delete that was refused.
+    void DeleteInTree(const QString& key)
+    {
+        const int node = Node(key);
+        ASSERT_GE(node, 0) << "no folder " << key.toStdString();
+        chooseDelete = true;
+        commands->tvwLog_MouseDown(node, Qt::RightButton);
+        chooseDelete = false;
+    }
+    void DeleteInList(const QString& key)
+    {
+        const int item = Item(key);
+        ASSERT_GE(item, 0) << "no item " << key.toStdString();
+        chooseDelete = true;
+        commands->lvwLog_MouseDown(item, Qt::RightButton);
+        chooseDelete = false;
+    }
+
+    // Two interval trends and a leak check of one month, with the trends' folder listed.
+    struct MonthLogs {
+        int64_t a = 0;
+        int64_t b = 0;
+        int64_t leak = 0;
+        QString fileA;
+        QString fileB;
+    };
+    MonthLogs ShowMonthLogs()
+    {
+        MonthLogs stored;
+        stored.a = Add({.types = 1, .dates = At(1, 9), .names = "A"});
+        stored.b = Add({.types = 1, .dates = At(2, 9), .names = "B"});
+        stored.leak = Add({.types = 13, .dates = At(3, 9), .names = "L"});
+        stored.fileA = SampleFileOf(stored.a);
+        stored.fileB = SampleFileOf(stored.b);
+        EXPECT_TRUE(QFile::exists(stored.fileA));
+        EXPECT_TRUE(QFile::exists(stored.fileB));
+        ShowPage();
+        commands->tvwLog_NodeClick(Node("1.03/20 I"));
+        return stored;
+    }
+    // The SeqNo of every stored log.
+    std::vector<int64_t> HeadRows() { return Rows()["Log_Head"]; }
+    // How many rows each table holds of one log.
+    std::map<QString, int> RowsOf(int64_t seqNo)
+    {
+        std::map<QString, int> counts;
+        for (const auto& [table, numbers] : Rows())
+            counts[table] = static_cast<int>(std::count(numbers.begin(), numbers.end(), seqNo));
+        return counts;
+    }
 
     ui::RecordingUi recorder;
     ui::ScopedUi scoped{recorder};
@@ -225,42 +279,48 @@
 
 TEST_F(LibraryPageTest, DeleteNeedsThePasswordAndYes)
 {
-    const int64_t a = Add({.types = 1, .dates = At(1, 9), .names = "A"});
-    const int64_t b = Add({.types = 1, .dates = At(2, 9), .names = "B"});
-    ShowPage();
-    commands->tvwLog_NodeClick(Node("1.03/20 I"));
-    commands->lvwLog_ItemClick(Item(QString::number(a) + " G"));
+    const MonthLogs stored = ShowMonthLogs();
+    const int64_t a = stored.a;
+    const int64_t b = stored.b;
+    const QString keyA = QString::number(a) + " G";
+    commands->lvwLog_ItemClick(Item(keyA));
     const auto rows = Rows();
 
     // Refused password; then No at the confirmation: nothing changes.
-    chooseDelete = true;
     passwordRight = false;
-    commands->lvwLog_MouseDown(Item(QString::number(a) + " G"), Qt::RightButton);
+    DeleteInList(keyA);
     EXPECT_TRUE(menuEnabled);
     EXPECT_EQ(passwordAsked, 1);
     EXPECT_TRUE(recorder.messages.isEmpty());
     passwordRight = true;
     recorder.answers.push_back(ui::Answer::No);
-    commands->lvwLog_MouseDown(Item(QString::number(a) + " G"), Qt::RightButton);
+    DeleteInList(keyA);
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].text, "Delete sample A.\r\nReady?");
     EXPECT_EQ(recorder.messages[0].icon, ui::Icon::Question);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(w->Browse.SeqNo, a);
+    EXPECT_TRUE(QFile::exists(stored.fileA));
 
     // While an instrument operation runs the entry is disabled and the command refuses.
     operationRunning = true;
-    chooseDelete = false;
-    commands->lvwLog_MouseDown(Item(QString::number(a) + " G"), Qt::RightButton);
+    commands->lvwLog_MouseDown(Item(keyA), Qt::RightButton);
     EXPECT_FALSE(menuEnabled);
     commands->mnuDelete_Click();
     EXPECT_EQ(passwordAsked, 2);
     EXPECT_EQ(Rows(), rows);
     operationRunning = false;
 
-    // Yes: the browsed log goes, and with it the browsed selection and the buttons.
-    commands->lvwLog_MouseDown(Item(QString::number(a) + " G"), Qt::RightButton);
-    commands->mnuDelete_Click();
+    // Yes: the browsed log goes with its file, and with it the browsed selection and the
+    // buttons; the other logs keep all they have.
+    const auto rowsOfB = RowsOf(b);
+    const auto rowsOfLeak = RowsOf(stored.leak);
+    DeleteInList(keyA);
+    EXPECT_EQ(HeadRows(), (std::vector<int64_t>{b, stored.leak}));
+    EXPECT_EQ(RowsOf(b), rowsOfB);
+    EXPECT_EQ(RowsOf(stored.leak), rowsOfLeak);
+    EXPECT_FALSE(QFile::exists(stored.fileA));
+    EXPECT_TRUE(QFile::exists(stored.fileB));
     EXPECT_EQ(commands->Shown().size(), 1u);
     EXPECT_EQ(commands->Shown()[0].seqNo, b);
     EXPECT_EQ(w->Browse.SeqNo, 0);
@@ -270,12 +330,85 @@
     EXPECT_EQ(page->lvwLog->currentItem(), nullptr) << "the list marks no log the grid does not show";
     EXPECT_TRUE(page->lvwLog->selectedItems().isEmpty());
 
-    // A folder delete rebuilds the tree: the month went with its last log.
-    commands->tvwLog_MouseDown(Node("1.03/20 M"), Qt::RightButton);
-    commands->mnuDelete_Click();
+    // A folder delete rebuilds the tree: the month went with its last logs.
+    DeleteInTree("1.03/20 M");
     EXPECT_EQ(recorder.messages.back().text, "Delete Samples in Folder.\r\nReady?");
     EXPECT_EQ(commands->Tree().nodes.size(), 1u);
     EXPECT_EQ(commands->ListedNode(), 0);
+    EXPECT_TRUE(HeadRows().empty());
+    EXPECT_FALSE(QFile::exists(stored.fileB));
+}
+
+// A folder passes the same gates as a log, pressed in the tree or as an item of the list.
+TEST_F(LibraryPageTest, AFolderDeleteNeedsThePasswordAndYes)
+{
+    const MonthLogs stored = ShowMonthLogs();
+    const auto rows = Rows();
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "in the list" : "in the tree");
+        const auto deleteFolder = [&] { inList ? DeleteInList("1.03/20 I") : DeleteInTree("1.03/20 I"); };
+        commands->tvwLog_NodeClick(Node("1.03/20 M"));
+        recorder.messages.clear();
+        passwordAsked = 0;
+
+        passwordRight = false;
+        deleteFolder();
+        EXPECT_TRUE(menuEnabled);
+        EXPECT_EQ(passwordAsked, 1);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_EQ(Rows(), rows);
+
+        passwordRight = true;
+        recorder.answers.push_back(ui::Answer::No);
+        deleteFolder();
+        EXPECT_EQ(passwordAsked, 2);
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(recorder.messages[0].icon, ui::Icon::Question);
+        EXPECT_EQ(Rows(), rows);
+
+        // Delete chosen although the entry is disabled: the command itself refuses.
+        operationRunning = true;
+        deleteFolder();
+        EXPECT_FALSE(menuEnabled);
+        EXPECT_EQ(passwordAsked, 2);
+        EXPECT_EQ(Rows(), rows);
+        operationRunning = false;
+    }
+    EXPECT_TRUE(QFile::exists(stored.fileA));
+    EXPECT_TRUE(QFile::exists(stored.fileB));
+}
+
+TEST_F(LibraryPageTest, AFolderOfTheTreeTakesItsOwnLogsAlone)
+{
+    const MonthLogs stored = ShowMonthLogs();
+    const auto rowsOfLeak = RowsOf(stored.leak);
+    DeleteInTree("1.03/20 I");
+    EXPECT_EQ(HeadRows(), (std::vector<int64_t>{stored.leak}));
+    EXPECT_EQ(RowsOf(stored.leak), rowsOfLeak);
+    EXPECT_FALSE(QFile::exists(stored.fileA));
+    EXPECT_FALSE(QFile::exists(stored.fileB));
+    EXPECT_LT(Node("1.03/20 I"), 0);
+    EXPECT_GE(Node("1.03/20 Y"), 0);
+}
+
+TEST_F(LibraryPageTest, AFolderItemOfTheListTakesItsOwnLogsAlone)
+{
+    const MonthLogs stored = ShowMonthLogs();
+    const auto rowsOfA = RowsOf(stored.a);
+    const auto rowsOfB = RowsOf(stored.b);
+    commands->tvwLog_NodeClick(Node("1.03/20 M"));
+    DeleteInList("1.03/20 Y");
+    EXPECT_EQ(HeadRows(), (std::vector<int64_t>{stored.a, stored.b}));
+    EXPECT_EQ(RowsOf(stored.a), rowsOfA);
+    EXPECT_EQ(RowsOf(stored.b), rowsOfB);
+    EXPECT_TRUE(QFile::exists(stored.fileA));
+    EXPECT_TRUE(QFile::exists(stored.fileB));
+    // The month stays listed, without the folder that went.
+    EXPECT_LT(Node("1.03/20 Y"), 0);
+    ASSERT_GE(Node("1.03/20 M"), 0);
+    EXPECT_EQ(commands->ListedNode(), Node("1.03/20 M"));
+    EXPECT_GE(Item("1.03/20 I"), 0);
+    EXPECT_LT(Item("1.03/20 Y"), 0);
 }
 
 // The files a delete could not remove (a folder stands at each name) are told in one message of
@@ -291,8 +424,7 @@
     }
     ShowPage();
     recorder.messages.clear();
-    chooseDelete = true;
-    commands->tvwLog_MouseDown(Node("1.03/20 M"), Qt::RightButton);  // the menu's Delete chosen
+    DeleteInTree("1.03/20 M");
     ASSERT_EQ(recorder.messages.size(), 2);  // the question, then what was left
     const auto& told = recorder.messages.back();
     EXPECT_EQ(told.icon, ui::Icon::Critical);
@@ -325,7 +457,7 @@
 
 TEST_F(LibraryPageTest, ALockedDatabaseIsReportedAndNothingIsDeleted)
 {
-    Add({.types = 1});
+    const QString file = SampleFileOf(Add({.types = 1}));
     ShowPage();
     const auto rows = Rows();
     db::Connection holder = Open();
@@ -336,6 +468,14 @@
     ASSERT_FALSE(recorder.messages.isEmpty());
     EXPECT_TRUE(recorder.messages.back().text.startsWith("Database error."));
     EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The lock gone, the same delete goes through: the question alone is shown.
+    recorder.messages.clear();
+    DeleteInTree("0 #");
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(HeadRows().empty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // What the list's view shows of each row, through its model as it paints: the item's name and
